Attribute values and string entries go into the parameter document byte for byte. If one holds a control character or bytes that are not valid UTF-8, the document still saves without complaint, but the file or clipboard text cannot be parsed again, so one bad name costs the user every other setting in it. Such values should be stored in a form that loads, with a question mark in place of each unusable byte. Reading an entry in the same document should then give that stored form, and an entry written under such a name must still be found by that name. Valid text stays exactly as it is.

The document takes caller text in through three places. addparams hands paramValue straight to mxmlElementSetAttr, addparstr passes val.c_str() to mxmlNewOpaque, and add copies attr.value into the new element. None of them looks at the bytes. They can therefore put text into the tree that no XML document may contain.

The library is lenient in one direction and strict in the other. When Mini-XML writes, it escapes the markup characters but copies every other byte. When it reads, it decodes UTF-8 and gives up at a malformed sequence or at a control character other than tab, newline and carriage return. The failure therefore shows only on loading, when the good copy of the data may be gone.

The cost is out of proportion to the cause. A parse failure does not lose one entry; it loses the whole document, and loadXMLfile answers -2 with no cursor left to read from. The same applies to text taken through getXMLdata and given back to putXMLdata, which returns false. A single stray byte in a name discards everything stored beside it.

Such bytes are easy to come by. A name may be typed or imported in a single-byte encoding, and a fixed-size buffer that cuts text by bytes can split a multi-byte character. Probably most strings reaching addparstr are ones a user typed, so this class cannot rely on its callers to have checked them.

Take the text Caf followed by the byte 0xE9, which is é in Latin-1. Today addparstr stores those four bytes, and on saving, the closing tag follows directly. The reader takes 0xE9 as the start of a three-byte character, finds a less-than sign where a continuation byte should be, and stops. With the new code, characterBytes returns 0 for that byte, because the terminating zero is not a continuation byte, and the entry becomes "Caf?".

The same word in proper UTF-8 ends in 0xC3 0xA9. The lead byte contributes 3 and the next byte contributes 0x29, which together give code point 0xE9. That is above the two-byte minimum of 0x80 and is allowed in XML, so both bytes are copied and the text is unchanged. Plain ASCII takes the one-byte branch and is likewise copied as it stands.

I clean on the way in rather than in getXMLdata. Once the tree is text, a bad byte can no longer be treated per value without scanning the whole document on every save. Cleaning at entry also means that the document in memory and the document on disk say the same thing. The visible consequence is that reading such an entry back before any save gives the question mark instead of the raw byte.

Refusing the value would be the other obvious choice, but addparstr returns nothing and callers would have no way to notice a missing entry. Guessing Latin-1 and converting would repair some names and garble others. Substitution is predictable and keeps the readable part of the text.

For the substitute I prefer a question mark to U+FFFD. The replacement character takes three bytes in UTF-8, so a damaged name would grow and might be cut when it is read into a fixed-size buffer. One question mark for each rejected byte keeps the byte length exactly as it was. After a rejection the scan moves on by a single byte, so a valid character right after a broken one is still recognised.

The check follows the XML 1.0 character range. An overlong form such as 0xC0 0x80 decodes to 0, below its minimum of 0x80, and becomes two question marks. Encoded surrogates, U+FFFE, U+FFFF and anything beyond 0x10FFFF are refused as well. The library may let some of these through, but they are not XML characters and another XML reader is entitled to reject the file, so I hold to the standard.

Null needs care, because mxmlElementSetAttr accepts a null value and writes the bare attribute name. setattribute therefore passes null on untouched and cleans only real text. storableText works on a zero-terminated string and stops at the first zero. For addparstr that matches the present use of val.c_str(), so a std::string with an embedded zero is cut where it is cut today.

Lookup has to follow, or the change would break something that works. The entry's name is itself an attribute value, so a name with a bad byte is now stored with a question mark, while findentry still compares the raw text and would miss it. I put the requested name through the same function before comparing. A null name keeps its present meaning for the library search, so it is forwarded as null. Two names that differ only in unusable bytes now coincide, and the first match wins; entry names are probably fixed identifiers, so I accept that.

I leave element names and attribute names alone. They have stricter rules than text, a question mark would not make them legal, and they come from the program rather than from user input, as in beginbranch("VOWEL", n). The stored format does not change either: every document already on disk is read by the same parser, and valid values are written as before. The extra cost is one short string per value or lookup, which is acceptable because nothing here belongs on the audio path.

Tests should save and reload a document holding a string with 0xE9 at its end, one with the control character 0x1B in the middle, and one cut inside a multi-byte character, each next to an ordinary entry that must survive. They should also pin that two-, three- and four-byte characters, tab and newline stay unchanged, that 0xC0 0x80 gives two question marks, and that add cleans its values. A last case writes addpar under a damaged name and reads it back by that same name, both before and after a round trip.

@@ -5,7 +5,9 @@
  * ready for writing, while loadXMLfile and putXMLdata discard the present one and go through
  * parse, which puts the cursor on the data element. Saving turns the whole tree into text first
  * and then writes it plain or through zlib. After a failed load the cursor is null, and addparams
- * and add then write nothing.
+ * and add then write nothing. Attribute values and string texts are cleaned on their way into the
+ * tree: a byte that XML cannot hold becomes a question mark, because the library would write it
+ * without complaint and then refuse to parse the whole document.
  */
 #include "XMLwrapper.h"
 
@@ -79,6 +81,85 @@
 bool beginsWithYes(const char* text)
 {
     return text != nullptr && (text[0] == 'Y' || text[0] == 'y');
+}
+
+//! The characters XML 1.0 allows: tab, newline, carriage return and everything
+//! from the blank up, without the surrogates, U+FFFE and U+FFFF.
+bool isXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x9 || code == 0xA || code == 0xD;
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD)
+           || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+//! Length in bytes of the UTF-8 character at the start of the text; 0 when the
+//! bytes there are malformed or give a character XML does not allow.
+int characterBytes(const char* text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    int count;
+    uint32_t code;
+    uint32_t smallest;
+    if (lead < 0x80) {
+        count = 1;
+        code = lead;
+        smallest = 0;
+    } else if ((lead & 0xE0) == 0xC0) {
+        count = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        count = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        count = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    // The terminating zero is not a continuation byte, so a character cut off by the end of the
+    // text is refused before anything beyond the end is read.
+    for (int i = 1; i < count; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code below the smallest of its length is an overlong form, which is malformed too.
+    if (code < smallest || !isXmlCharacter(code))
+        return 0;
+    return count;
+}
+
+// Every refused byte becomes one question mark, so the text keeps its length in bytes and still
+// fits the buffer it came from; valid text comes out unchanged.
+std::string storableText(const char* text)
+{
+    std::string result;
+    while (*text != 0) {
+        const int count = characterBytes(text);
+        if (count == 0) {
+            result += '?';
+            ++text;
+        } else {
+            result.append(text, static_cast<size_t>(count));
+            text += count;
+        }
+    }
+    return result;
+}
+
+//! Sets an attribute to the storable form of the value; null stays null, which
+//! the library writes as the bare name.
+void setattribute(mxml_node_t* element, const char* name, const char* value)
+{
+    if (value == nullptr)
+        mxmlElementSetAttr(element, name, nullptr);
+    else
+        mxmlElementSetAttr(element, name, storableText(value).c_str());
 }
 
 } // namespace
@@ -265,7 +346,7 @@
         if (verbose)
             std::cout << "addparams()[" << params << "]=" << name << " " << paramName << "=\""
                       << paramValue << "\"" << std::endl;
-        mxmlElementSetAttr(element, paramName, paramValue);
+        setattribute(element, paramName, paramValue);
     }
     va_end(variableList);
     return element;
@@ -300,7 +381,9 @@
 void XMLwrapper::addparstr(const std::string& name, const std::string& val)
 {
     mxml_node_t* element = addparams("string", 1, "name", name.c_str());
-    mxmlNewOpaque(element, val.c_str());
+    // The text often comes from the user, so it may hold bytes that would make the saved document
+    // unreadable.
+    mxmlNewOpaque(element, storableText(val.c_str()).c_str());
 }
 
 void XMLwrapper::beginbranch(const std::string& name)
@@ -550,7 +633,12 @@
 const mxml_node_t* XMLwrapper::findentry(const char* element, const char* name) const
 {
     const mxml_node_t* cursor = node;
-    return mxmlFindElement(cursor, cursor, element, "name", name, MXML_DESCEND_FIRST);
+    if (name == nullptr)
+        return mxmlFindElement(cursor, cursor, element, "name", nullptr, MXML_DESCEND_FIRST);
+    // Names are attribute values and were cleaned when they were written, so the name asked for
+    // must take the same form to match.
+    return mxmlFindElement(cursor, cursor, element, "name", storableText(name).c_str(),
+                           MXML_DESCEND_FIRST);
 }
 
 // Only a stored value is limited, the default is returned as given. With limits 0 and 127 a stored
@@ -662,7 +750,7 @@
         return;
     mxml_node_t* added = mxmlNewElement(node, element.name.c_str());
     for (const XmlAttr& attr : element.attrs)
-        mxmlElementSetAttr(added, attr.name.c_str(), attr.value.c_str());
+        setattribute(added, attr.name.c_str(), attr.value.c_str());
 }
 
 // Copies the name and attributes of each direct child element, in document order. Text and deeper
